Starting the windowed program with `--version` does not report a version today. The argument is passed over, and start-up goes on to the single-instance check, so a running copy may be brought to the front instead.

Packagers and scripts need to ask an installed program which version it is. `--version` should print the product name and version on one line of standard output and exit with 0, without disturbing a running copy. If the line cannot be written, say why on standard error and exit with 74.

The only argument `main` looks at itself is the language option. `FindLanguageOption` reads `--language` and leaves other arguments to the toolkit, so `--version` produces no error text and execution falls through to `SingleInstanceGuard`. From there `runStartUp` either hands an activation request to the copy that holds the marker or lets this process carry on towards its own window. Neither outcome answers the question, and the first has a visible side effect on somebody's desktop.

The place of the check matters more than the check itself. I put it after the language option and before `instanceGuard` is constructed. At that point nothing has touched the marker or the channel, and no application object is needed, so the answer should also work in a build container or over a remote shell without a display. Leaving it to Qt's `QCommandLineParser` would be the obvious alternative, but its usual `process()` route works with an application object. That object comes later than the guard, so a running copy would already have been activated by then.

Checking after the language option keeps the present usage errors as they are. With `--language xx --version`, where `xx` stands for a code without a catalog, `languageOption.error` is not empty, so the program prints that text and returns 64 both now and afterwards. With `--language en --version` there is no error: today the launch goes on to the guard, and with the new lines it prints the version and returns 0. The plain `ostrevo --version` goes the same way. The output is `OSTREVO_PRODUCT_NAME`, a space, `OSTREVO_VERSION` and a newline. It is the same in every language, because a script reading it should not depend on the user's locale.

`AsksForVersion` compares whole arguments, so `--versions` or `--version=1` does not match and still goes on to start-up as it does today. The option may stand anywhere after the program's name. One consequence is that `--version` given as the value of some toolkit option would also be taken as the request. I accept that, since teaching `main` which toolkit options take values would be a lot of knowledge for a case nobody is likely to type.

Output to a full disk or a closed descriptor deserves an honest exit code, because the callers here are mostly scripts. `printf` alone often succeeds, since it only fills the buffer, so `PrintVersion` also calls `fflush` and checks its result. On failure `perror` writes the system's reason after the prefix `ostrevo: `, the same prefix the language error uses. I do not take the command line's own text for an unwritable output, `tkCannotWriteOutput`, because that catalog is deliberately kept out of the windowed programs.

That failure needs a code distinct from the usage error. The existing 64 is the `sysexits.h` number for a usage error, and the matching number there for an input or output error is 74. With two such numbers in play I would rather name them side by side as `ExitUsage` and `ExitOutput` than leave a second bare literal in `main`. I define them locally instead of including `sysexits.h`, which is not a standard C++ header. The value returned for a bad language option remains 64.

A test should run the program with `--version` and no display, and expect one line on standard output, nothing on standard error and exit code 0. A second one should do this while another copy is running and check that the copy receives no restore request. It is also worth pinning that a bad `--language` beside `--version` still gives 64, and, where the system has `/dev/full`, that redirecting the output there gives 74.

@@ -11,9 +11,36 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The exit codes of a start that ends on the command line, numbered as
+// sysexits.h numbers them.
+constexpr int ExitUsage = 64;  // a usage error, as ostrevo-calc reports one
+constexpr int ExitOutput = 74; // standard output could not be written
+
+// Whether "--version" is among the arguments after the program's name.
+bool AsksForVersion(const std::vector<std::string_view>& args) {
+    return std::find(args.begin(), args.end(), "--version") != args.end();
+}
+
+// The answer to "--version": the product and its version on one line, the same
+// in every language, for scripts read it. Returns the exit code. The flush is
+// part of the check: a full disk shows only once the buffer is written.
+int PrintVersion() {
+    if (std::printf("%s %s\n", OSTREVO_PRODUCT_NAME, OSTREVO_VERSION) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::perror("ostrevo");
+        return ExitOutput;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The language first, so that whatever the program shows speaks it: the
@@ -23,9 +50,14 @@
     const ostrevo::TLanguageOption languageOption = ostrevo::FindLanguageOption(args, userLanguage);
     if (!languageOption.error.empty()) {
         std::fprintf(stderr, "ostrevo: %s\n", languageOption.error.c_str());
-        return 64; // a usage error, as ostrevo-calc reports one
+        return ExitUsage;
     }
     const ostrevo::TLanguage language = languageOption.language.value_or(userLanguage);
+
+    // Answered before the guard and the application object: the version needs
+    // no display, and a running copy is to stay as it is.
+    if (AsksForVersion(args))
+        return PrintVersion();
 
     // The single-instance guard: when a copy already runs it is asked to come
     // to the front and this process ends before any window exists.
